Messages shown from a tray icon are dead ends: clicking one does nothing, so the user has to find the icon itself to get to the program. A click on a message should act like a left click on the icon that showed it, as long as that instance is still in the tray. Clicks on the icons themselves must keep working as they do.

In makeIcon, each QSystemTrayIcon gets its tooltip and context menu, and then its activated signal is connected to a lambda that captures the index. The comment at the top of the file describes the result: activations of an icon become showEvent or buttonEvent with the instance's index. showMessage hands its message to the first visible icon. However, Qt reports a click on that message through a separate signal, messageClicked, and not through activated. Nothing in makeIcon's setup listens to messageClicked, so the click is lost.

The natural answer is showEvent. TrayIcons documents it as the left-click gesture, and a user who clicks a message wants the same thing as one who clicks the icon. A dedicated signal for message clicks would have to be declared in the TrayIcons interface and handled by every receiver, which is a lot for a gesture that means the same. I also prefer connecting once in makeIcon to connecting inside showMessage. Connecting there would add another connection with every message sent from the same icon, so a later click would raise showEvent several times unless I also disconnected the old ones.

Suppose instances 4 and 6 are in the tray and a message is shown. Icon 4 is the first visible one, so it takes the message. Today a click on that message emits nothing. With messageClicked connected, the click emits showEvent(4), exactly once. The index belongs to the icon that carried the message, whatever the message is about, because showMessage takes no index from its caller. That is worth stating in the comment at the top of the file, since a receiver could otherwise read more into the number.

The edge case is a message that outlives its icon. Some desktops probably keep a notification on the screen after the icon has been taken down, and the QSystemTrayIcon object can still exist then, because hiding an icon does not destroy it. If instance 4 is taken out with setIntray(4, false) and the old message is clicked afterwards, receivers should not hear from an instance that is no longer in the tray. I therefore check intray(index) at the moment of the click: for instance 4 it is false, and nothing is emitted. Checking the flag is better than checking the icon's visibility, because hiding reaches the icon only on a later pass of the event loop, while the flag already says what the program wants.

The handling of activated stays as it is, so clicks on the icons give the same events as before. A test should pin down one showEvent with the carrying icon's index after a message click, and none once that instance has left the tray. The accessors that the tests use do not hand out the QSystemTrayIcon itself, so how a test triggers messageClicked still has to be worked out. I also want to check that the receivers of showEvent bring a window up and do not toggle it, since a message can be clicked while the window is already open.

@@ -4,6 +4,9 @@
  * timer, and showInNotificationArea then brings every icon in line with its flag in one pass. Only
  * the first pass waits the construction delay; the timer's interval is zero after that.
  * Activations of an icon become showEvent or buttonEvent signals carrying the instance's index.
+ * A click on a message becomes a showEvent as well, as if the icon that showed the message had been
+ * clicked: its index is that icon's, whatever the message is about. Once that instance is out of
+ * the tray, a click on a message it left behind raises nothing.
  * showMessage runs any pending pass at once, then hands the message to the first visible icon.
  */
 #include "QtTrayIcons.h"
@@ -65,6 +68,13 @@
     instance.icon->setContextMenu(m_contextMenu);
     // The index is captured by value, so each icon's signals name its own instance for as long as
     // the icon lives.
+    connect(instance.icon.get(), &QSystemTrayIcon::messageClicked, this, [this, index] {
+        // A desktop may keep a message on the screen after its icon was taken down. The flag is
+        // asked rather than the icon, which follows it only at the next pass.
+        if (intray(index))
+            Q_EMIT showEvent(index);
+    });
+    // Clicks on the icon itself arrive here, never those on its messages.
     connect(instance.icon.get(), &QSystemTrayIcon::activated, this,
             [this, index](QSystemTrayIcon::ActivationReason reason) {
                 switch (reason) {
